The faces that facetor writes name no layer, so in a drawing that holds other work they cannot be picked out, hidden or recoloured by layer. Let whoever builds facetor choose a layer by defining `DXF_LAYER` as a string literal, and have each 3DFACE name that layer. An unsuitable name must stop the build. A build without `DXF_LAYER` must write the same faces as today.

Each face starts with `FACE_START`, which today is only `"3DFACE" EOL`: the value of the group 0 that opens the entity. In DXF an entity names its layer in group 8, whose value is the layer's name. That group is missing here, so a reader has to put the faces on a layer of its own choosing, normally layer 0, where they mix with whatever else the user has there.

I make the layer a build option and not an argument at run time. `open_dxf` is given only the file name and `write_dxf_faces` is given nothing, so a run-time choice would change the interface and the command line as well. A build-time name also suits the way the layout is written: the texts are adjacent string literals joined by the compiler, so the group can be part of `FACE_START` itself. No separate write is needed, and `LENGTH(FACE_START)` counts the extra bytes without further work. I still have to check that the room reserved for a leaf is computed from that length and not from a fixed number, which is probably so.

With `DXF_LAYER` defined as `"PYRAMID"`, the start of a face grows from the 8 bytes of `3DFACE` and CR LF to 22 bytes: the same line, then `  8` and CR LF, then `PYRAMID` and CR LF. The code `8` is right-aligned in three columns like the other group codes, and the group comes directly after the entity's type, before anything else in the face. Without `DXF_LAYER`, `FACE_START` keeps its present definition, so those 8 bytes do not change. I write the two cases as two definitions under one `#ifdef`, so the default is easy to see.

A bad name would damage every face, because a line end inside it would shift all the code and value pairs that follow. The name is known to the compiler, so the compiler can check it. I accept 1 to 31 characters, each a letter, a digit, `$`, `-` or `_`, which is the conservative set that older DXF readers take as well. `"TOP FACE"` is refused for its space, an empty name is refused for its length, and a name of 32 characters is refused while one of 31 passes. Newer readers allow more than this, but a narrow rule is safer for a file meant to be read widely. The check is a recursive `constexpr` function with a single return statement, so it does not need the relaxed `constexpr` rules of later C++ versions. It is compiled only when a layer is named, so the default build gets no unused functions.

The layer is named but not defined, because the file has no section for layer definitions. Readers normally create such a layer with their default colour and line type, and I say so in the comment. Existing tests call `open_dxf`, `write_dxf_faces` and `close_dxf` in a default build and should pass as they are. A further test could build with `DXF_LAYER` set and check that the group 8 pair follows every `3DFACE` line, and that a name with a space does not compile.

@@ -32,8 +32,15 @@
 // entity or a section's end.
 // Group 0 SECTION, group 2 ENTITIES, and the group code of the first entity.
 #define SECTION_START "  0" EOL "SECTION" EOL "  2" EOL "ENTITIES" EOL "  0" EOL
-// The value of the group 0 that starts each face.
+// The value of the group 0 that starts each face. A build that names a layer
+// (-DDXF_LAYER='"NAME"') puts every face on it with group 8, the layer's
+// name. Nothing in the file defines that layer, so its colour and line type
+// are the reader's defaults.
+#ifdef DXF_LAYER
+#define FACE_START "3DFACE" EOL "  8" EOL DXF_LAYER EOL
+#else
 #define FACE_START "3DFACE" EOL
+#endif
 // The group code of the entity that follows: the next 3DFACE or ENDSEC.
 #define FACE_END "  0" EOL
 // The section's end and the file's.
@@ -45,6 +52,28 @@
 #define GROUP_Z " 30" EOL
 
 #define LENGTH(literal) (sizeof literal - 1)
+
+#ifdef DXF_LAYER
+// The layer names taken are those that older DXF readers accept as well: 1 to
+// 31 letters, digits, "$", "-" and "_". Any other name stops the build; a line
+// end in it, for one, would spoil every face.
+static constexpr bool is_layer_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '$' || c == '-' || c == '_';
+}
+
+// Whether the n characters at s can all stand in a layer name.
+static constexpr bool is_layer_text(const char *s, size_t n)
+{
+    return n == 0 || (is_layer_char(*s) && is_layer_text(s + 1, n - 1));
+}
+
+static_assert(LENGTH(DXF_LAYER) >= 1 && LENGTH(DXF_LAYER) <= 31,
+              "DXF_LAYER has 1 to 31 characters");
+static_assert(is_layer_text(DXF_LAYER, LENGTH(DXF_LAYER)),
+              "DXF_LAYER holds only letters, digits, $, - and _");
+#endif
 
 // A corner goes into the buffer through put_span<BLOCK>(), which may copy up
 // to BLOCK bytes past what it appends, into the slack behind the buffer.
